Reeds–Shepp words whose arc is a half turn, or within rounding of one, can vanish from the results. An arc that should come out as pi gets wrapped to just above -pi, or the reverse, and the word is then turned down for driving that arc in the wrong direction. A plain U-turn followed by a straight can be lost this way, which hurts most when the planner may not reverse. Half-turn arcs should be accepted with the same small tolerance that arcs near zero already get, and results away from half turns should stay as they are.

The base solutions work out the free arcs t and v as angles and then test their signs. A word whose first arc must be driven forwards asks for t >= -kZero, and one whose last arc must be driven backwards asks for v <= kZero. So an arc that should be zero may land slightly on the wrong side because of rounding, and the word still counts.

The other end of the range has no such tolerance. Mod2Pi moves a value at or below -kPi up by a full turn, so its results run from just above -pi to pi. A forward arc that is really a half turn but comes out a hair over pi is wrapped to a hair over -pi. The sign test then sees a large negative number and rejects the word, although the arc is only a rounding error away from a valid one. std::atan2 behaves the same way where its result is used directly: a tiny negative first argument with a negative second one gives nearly -pi.

LpSpLp shows this with a U-turn to the left followed by a straight. Take phi = pi, xi = -3 and eta = -0.3 * kZero, so the goal is sideways of the ideal spot by a negligible amount. Then u is 3 and the early test on eta passes, because -0.3 * kZero is not below -6 * kZero. Next, t comes out as about -pi + 0.1 * kZero, and `if (t < -kZero) return false` drops the word. With eta exactly 0, t would be pi, v would be 0, and the word would be accepted. Under the new lines t becomes pi + 0.1 * kZero, v becomes about -0.1 * kZero, and the word is kept with a length of about 3 + pi in units of the radius.

Backward arcs suffer even without rounding. In LpRmSmLm, suppose phi is -pi/2 and t comes out as 0. Then v is Mod2Pi(-pi), which is pi, because the wrap always prefers the positive end. The test v <= kZero fails, although driving the arc backwards through -pi reaches the same heading and position. The new lines turn that pi into -pi and accept it.

This matters to the search. When reversing is not allowed, the planner discards any candidate whose LengthBackwards() exceeds 1e-9, so it depends on the forward words being present. If the forward U-turn word is missing, the words that reverse are no substitute for it. The goal then has to be reached some other way, or probably not at all within the expansion limit.

The cause is that Mod2Pi cannot know which way an arc has to be driven. At a half turn, pi and -pi are the same rotation, and the right representative depends on the word. I could shift the wrap inside Mod2Pi so that values near -pi become positive, but that would fix only the forward arcs and make things worse for the backward ones. Only the sign tests know the direction, so the choice belongs there.

I therefore add two small helpers, Forwards and Backwards. Each takes the arc by reference, moves it by a full turn if it lies within kZero of the half turn on the wrong side, and then applies the same sign test as today. Forwards adds 2 * kPi to an arc below -kPi + kZero, and Backwards subtracts 2 * kPi from an arc above kPi - kZero. Any other arc is left untouched to the last bit, so words without an arc that close to a half turn keep their exact lengths. Changing the arc by a full turn leaves the end pose the same apart from rounding.

In most of the functions v is derived from t before the helpers run. That is safe because v is wrapped: adding a full turn to t afterwards does not change what v means. In LpSpLp the early return on t comes first, so v is computed from the corrected t, and Mod2Pi gives an equivalent result there too. LpRmL has a single directed free arc: its return statement tests t and u but not v, so v may take either sign and needs no correction.

The two early exits that avoid an arc tangent need checking as well. In LpSpLp, eta / u is the sine of t. If it is below -2 * kZero, t is more than kZero away from both 0 and the half turn on the negative side, so Forwards would reject it as well. The exit remains exact, but its comment speaks only of t being below 0, so I reword it. LpRmSmRm has the same exit with xi and rho, and its short comment gets the same treatment.

The lower bounds passed to NoShorter also remain valid. They rest on relations such as t + v = phi, which hold up to whole turns, and a full turn added to one arc does not break them. An accepted arc can now exceed pi by up to kZero, which makes the word longer and never shorter than its bound.

Callers can notice the change only at poses where a directed arc is a half turn to within kZero. There the candidate list can gain words, and the shortest path can be a newly accepted one. The shortest length cannot grow from this, because no word accepted today is turned down: both helpers still accept everything that the old comparisons accepted.

A test should take a goal reached by a half turn and a straight, nudge it sideways by amounts well below the tolerance in both directions, and check that a candidate with no backward length is present each time. It should do the same for the mirrored goal. Another case should cover a last arc of exactly -pi in a word that ends backwards. For every candidate, following the segments should still end at the goal pose.

@@ -32,6 +32,22 @@
 double Mod2Pi(double a) {
     double v = a - 2 * kPi * std::floor((a + kPi) / (2 * kPi));
     return v <= -kPi ? v + 2 * kPi : v;
+}
+
+// Whether a wrapped arc can be driven the way its word asks: forwards (not
+// below 0) or backwards (not above 0), give or take kZero. Half a turn is the
+// same turn as pi and as -pi, and rounding, or the wrap itself, may have left
+// the arc at the end with the wrong sign: within kZero of that end it is
+// first moved by a whole turn to the other one. The arc may then be longer
+// than pi by up to kZero; every other arc keeps its value.
+bool Forwards(double& arc) {
+    if (arc < -kPi + kZero) arc += 2 * kPi;
+    return arc >= -kZero;
+}
+
+bool Backwards(double& arc) {
+    if (arc > kPi - kZero) arc -= 2 * kPi;
+    return arc <= kZero;
 }
 
 void TauOmega(double u, double v, double xi, double eta, double phi, double& tau, double& omega) {
@@ -73,12 +89,13 @@
     double xi = x - sp, eta = y - 1 + cp;
     u = std::sqrt(xi * xi + eta * eta);
     if (NoShorter(u + std::abs(phi), bound)) return false;  // t + v = phi
-    // |t| is at least |sin t| = |eta| / u: so far below 0 it fails the test below.
+    // sin t = eta / u: so far below 0, t is negative and further than kZero
+    // from both 0 and -pi, and Forwards would turn it down.
     if (eta < -2 * kZero * u) return false;
     t = std::atan2(eta, xi);
-    if (t < -kZero) return false;
+    if (!Forwards(t)) return false;
     v = Mod2Pi(phi - t);
-    return v >= -kZero;
+    return Forwards(v);
 }
 
 bool LpSpRp(double x, double y, double phi, double sp, double cp, double bound, double& t,
@@ -91,7 +108,7 @@
     if (NoShorter(u + std::abs(phi), bound)) return false;  // t - v = phi
     t = Mod2Pi(std::atan2(eta, xi) + std::atan2(2, u));
     v = Mod2Pi(t - phi);
-    return t >= -kZero && v >= -kZero;
+    return Forwards(t) && Forwards(v);
 }
 
 bool LpRmL(double x, double y, double phi, double sp, double cp, double bound, double& t, double& u,
@@ -103,7 +120,7 @@
     if (NoShorter(-u + TurnLeft(phi + u), bound)) return false;  // t + v = phi + u
     t = Mod2Pi(std::atan2(eta, xi) + 0.5 * u + kPi);
     v = Mod2Pi(phi - t + u);
-    return t >= -kZero && u <= kZero;
+    return Forwards(t) && u <= kZero;  // v may go either way
 }
 
 bool LpRupLumRm(double x, double y, double phi, double sp, double cp, double bound, double& t,
@@ -114,7 +131,7 @@
     u = std::acos(rho);
     if (NoShorter(2 * u + TurnLeft(phi + 2 * u), bound)) return false;  // t - v = phi + 2u
     TauOmega(u, -u, xi, eta, phi, t, v);
-    return t >= -kZero && v <= kZero;
+    return Forwards(t) && Backwards(v);
 }
 
 bool LpRumLumRp(double x, double y, double phi, double sp, double cp, double bound, double& t,
@@ -125,7 +142,7 @@
     u = -std::acos(rho);
     if (u < -0.5 * kPi || NoShorter(-2 * u + std::abs(phi), bound)) return false;  // t - v = phi
     TauOmega(u, u, xi, eta, phi, t, v);
-    return t >= -kZero && v >= -kZero;
+    return Forwards(t) && Forwards(v);
 }
 
 bool LpRmSmLm(double x, double y, double phi, double sp, double cp, double bound, double& t,
@@ -139,7 +156,7 @@
         return false;  // t + v = phi - q
     t = Mod2Pi(std::atan2(eta, xi) + std::atan2(r, -2));
     v = Mod2Pi(phi - 0.5 * kPi - t);
-    return t >= -kZero && v <= kZero;
+    return Forwards(t) && Backwards(v);
 }
 
 bool LpRmSmRm(double x, double y, double phi, double sp, double cp, double bound, double& t,
@@ -150,10 +167,10 @@
     u = 2 - rho;
     if (u > kZero || NoShorter(kQuarter + std::abs(u) + TurnLeft(phi - kQuarter), bound))
         return false;                         // t - v = phi - q
-    if (xi < -2 * kZero * rho) return false;  // t below 0, as in LpSpLp
+    if (xi < -2 * kZero * rho) return false;  // sin t = xi / rho, as in LpSpLp
     t = std::atan2(xi, -eta);
     v = Mod2Pi(t + 0.5 * kPi - phi);
-    return t >= -kZero && v <= kZero;
+    return Forwards(t) && Backwards(v);
 }
 
 bool LpRmSLmRp(double x, double y, double phi, double sp, double cp, double bound, double& t,
@@ -166,7 +183,7 @@
         return false;  // t - v = phi
     t = Mod2Pi(std::atan2((4 - u) * xi - 2 * eta, -2 * xi + (u - 4) * eta));
     v = Mod2Pi(t - phi);
-    return t >= -kZero && v >= -kZero;
+    return Forwards(t) && Forwards(v);
 }
 
 // Each takes the goal (x, y, phi) with phi's sine and cosine, worked out once,
